When a directory file loses or gains a few bytes in the middle, everything after that place is read at the wrong offset. The report then lists twenty lengths above their capacity and counts the rest, as if each were separate damage, and never suggests the common cause. When the file ends in a partial record and such lengths are both too many to list and as frequent as the records from there on, the report should say that the fields look shifted, from which record, and by how many bytes. It should then list only a few lengths and mark the nameless and blank counts as unreliable. Other reports must stay as they are.

`describe` treats each kind of finding on its own. It reports the bytes after the last whole record, then gives one line to every entry in `overlong`, then says how many more lengths there are, and closes with the nameless and blank counts. Nothing relates these findings to each other, although in one common sort of damage they all come from a single event.

That event is a loss or addition of bytes inside the file. Records have a fixed size of 135 bytes and no header or separator, so every record after that place is read at the wrong offset. Characters then stand where length bytes belong. The capacities are 20 for four fields and 50 for the comments, and a letter has a code of at least 65, so a letter read as a length is above every capacity. One accident can therefore produce hundreds of such lengths.

Take a file of 100 records in which each name and surname starts with a letter, the other three fields are empty, and all unused bytes are zero. One zero byte disappears from the comments of record 40. The file is now 13499 bytes long, which is 99 whole records and 134 trailing bytes. From record 41 to record 98, the first letters of the name and the surname are read as lengths, so 58 records give 116 lengths above their capacity. The present lines report the record count, the 134 bytes, 20 single lengths, 96 more, and the nameless count: 24 lines in all, and none of them names the cause.

The partial record at the end is the key evidence. If whole records are lost or added, the others stay aligned and no bytes are left over. If the change is not a multiple of 135, there is a remainder, and the remainder also gives the size of the shift. A remainder of 134 means either 1 byte missing or 134 too many, provided that the file was whole before and the change was smaller than one record. I report both possibilities, because the length of the file cannot tell them apart.

The remainder alone is not enough, since a file that was simply cut off at the end has one too. So I also require more lengths than the list can hold, and at least as many of them as there are records from the first affected one to the end. A report whose damage fits in the list is already readable, and damage scattered over a long file falls below that density. In the example, 116 lengths against 58 records pass easily.

The opposite case is a file of 1000 records with 25 names of excessive length, the lowest in record 10, and 40 trailing bytes. There are 990 records from record 10 on, and 25 is less than 990, so no shift is reported. The report still has 20 single lines and the line that says 5 more, exactly as now.

I considered looking for the shift during the reading, by trying other offsets for each record. That could find the place more precisely, but the result would have to be kept in `CheckReport`, whose members other code uses, and it would add work for every healthy file. The counts and the list that `describe` already has are sufficient for a careful statement. `findShift` therefore only reads the finished report and returns an optional `Shift`, and the cost arises once per report.

The wording has to stay modest. The first length above its capacity does not mark the exact spot, because a shifted record can happen to read as sound, for example where zero bytes land on the length positions. That is why the line says "at or before it" and "probably". For the same reason some shifted files do not qualify at all: a byte inserted among zero-padded fields may bring mostly zeros to the length positions. Such files keep the present report, which is still correct, only less helpful.

For the starting record I take the lowest number in the list instead of the first entry. The listing command also calls `tallyLengths` itself, and whether it goes through the records in file order still has to be checked. Starting the search at `report.records` also covers a report whose record count was never filled in, or whose list is empty: no records remain from there on, and no shift is claimed. Taking the trailing bytes modulo the record size keeps both byte figures between 1 and 134.

Once a shift is recognised, twenty lines about single lengths only hide the useful one. I list three of them as samples and let the existing line count the rest, so that line has to subtract the size of what was actually listed instead of the size of `overlong`. In the example it says 113 more. The shift line comes before the samples, because it explains them. The whole report shrinks from 24 lines to 8.

The closing line needs care too. A name looked for at the wrong offset says nothing about whether an entry was deleted, so both counts are doubtful after the shift. I extend that line with a remark naming the record rather than adding another one, since code that prints the report may treat lines without the "damaged:" prefix differently. The new shift line carries that prefix, so it should be handled like the other damage. Without a shift, each text and its order stay the same.

A test should build the file with the missing byte and pin the complete list of eight lines, including record 41, 1 byte missing and 134 too many. A second should use the sparse file with 40 trailing bytes and expect today's lines. The limits deserve cases as well: exactly 20 lengths with a partial record must give no shift, and neither must many lengths in a file without trailing bytes. A count equal to the number of records from the first affected one must still qualify, as long as it is above 20.

@@ -2,7 +2,8 @@
  * Reads a directory file from its first record to its last and counts what is unusual in it.
  * checkDirectoryFile walks the file in runs and gives each record to tally, which goes on to
  * tallyLengths; the caller's visitor gets a run only after it has been counted. describe turns the
- * finished counts into lines and changes nothing.
+ * finished counts into lines and changes nothing; findShift tells it when bytes lost or added at one
+ * place are the likely cause of the lengths above their capacity.
  */
 #include "core/FileCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace telkaro {
 namespace {
@@ -19,6 +21,10 @@
 // Reading a run of records at a time, in place, keeps check (and the damage
 // check after list) as fast as the search.
 constexpr qint64 kRunRecords = 1024;
+
+// How many lengths above their capacity are listed when a shift explains them all: enough to look
+// at, few enough to leave the line about the shift in sight.
+constexpr int kShiftedListed = 3;
 
 bool isBlank(const char *raw)
 {
@@ -35,9 +41,52 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) <= 32; });
 }
 
+// Bytes lost or added inside the file, so that what follows them is read at the wrong offset.
+struct Shift
+{
+    qint64 firstRecord; // the lowest one listed with a length above its capacity
+    qint64 missing; // the bytes lost, if the file became shorter
+    qint64 surplus; // the bytes added, if it became longer
+};
+
+// The shift that probably explains the damage in the report, if there is one.
+std::optional<Shift> findShift(const CheckReport &report)
+{
+    // Whole records lost or added leave the others in place. Any other number of bytes leaves a
+    // partial record at the end: 134 bytes of it after a loss of 1, 1 byte after a gain of 1.
+    const qint64 surplus = report.trailingBytes % EntryRecord::kSize;
+    if (surplus <= 0)
+        return std::nullopt;
+    // Damage that fits in the list is clear enough from the list.
+    if (report.overlongCount <= CheckReport::kListedOverlong)
+        return std::nullopt;
+
+    // The lowest number, wherever it stands in the list.
+    qint64 firstRecord = report.records;
+    for (const OverlongLength &found : report.overlong)
+        firstRecord = std::min(firstRecord, found.recordNumber);
+
+    // After a shift, text stands where lengths belong, and a letter is above every capacity. So
+    // there is about one such length per record or more; damage to single records is sparser.
+    const qint64 recordsFromThere = report.records - firstRecord;
+    if (recordsFromThere <= 0 || report.overlongCount < recordsFromThere)
+        return std::nullopt;
+    return Shift{firstRecord, EntryRecord::kSize - surplus, surplus};
+}
+
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+QString shiftLine(const Shift &shift)
+{
+    // The file's length fits a loss as well as a gain, so the line names both.
+    return QStringLiteral("damaged: from record %1 on the fields look shifted: "
+                          "probably %2 missing or %3 too many at or before it")
+        .arg(shift.firstRecord)
+        .arg(counted(shift.missing, "byte", "bytes"))
+        .arg(counted(shift.surplus, "byte", "bytes"));
 }
 
 } // namespace
@@ -98,20 +147,29 @@
         lines.append(QStringLiteral("damaged: %1 after the last whole record (a partial record)")
                          .arg(counted(trailingBytes, "byte", "bytes")));
     }
-    for (const OverlongLength &found : overlong) {
+    const std::optional<Shift> shift = findShift(*this);
+    if (shift)
+        lines.append(shiftLine(*shift));
+    // Lengths that a shift explains have one cause, so a few of them are enough.
+    const QList<OverlongLength> listed = shift ? overlong.mid(0, kShiftedListed) : overlong;
+    for (const OverlongLength &found : listed) {
         lines.append(QStringLiteral("damaged: record %1: the length of %2 is %3, above its capacity of %4")
                          .arg(found.recordNumber)
                          .arg(fieldKey(found.field))
                          .arg(found.length)
                          .arg(EntryRecord::capacity(found.field)));
     }
-    // With 25 such lengths, 20 have a line of their own and this one says 5 more.
-    if (overlongCount > overlong.size())
+    // With 25 such lengths and no shift, 20 have a line of their own and this one says 5 more.
+    if (overlongCount > listed.size())
         lines.append(
-            QStringLiteral("damaged: %1 more lengths above their capacity").arg(overlongCount - overlong.size()));
-    lines.append(QStringLiteral("%1 (deleted entries), %2 of them blank")
-                     .arg(counted(nameless, "nameless record", "nameless records"))
-                     .arg(blank));
+            QStringLiteral("damaged: %1 more lengths above their capacity").arg(overlongCount - listed.size()));
+    QString deleted = QStringLiteral("%1 (deleted entries), %2 of them blank")
+                          .arg(counted(nameless, "nameless record", "nameless records"))
+                          .arg(blank);
+    // After a shift the names were looked for at the wrong offset.
+    if (shift)
+        deleted += QStringLiteral("; not reliable from record %1 on").arg(shift->firstRecord);
+    lines.append(deleted);
     return lines;
 }
 
